The tests for bin2hex and hex2bin often check only how many digits or bytes come back, not which ones. Several of the sixteen digits are never compared with a fixed expected text, and the round trip over all byte values would still pass if both functions shared the same mistake. Where reading stops early or the room runs out, the bytes already read are barely looked at. The tests should pin the exact digits written and the exact bytes read, for every digit in both halves of a byte and for letters of either case, without loosening any present check.

The declared contract of the two functions is about values as much as counts. bin2hex writes each byte as two lower-case digits, and hex2bin reads pairs of either case into data. The present tests are careful about the return values, but in several places the return value is all they look at. A converter that returns the right count and stores the wrong content gets further through these tests than it should.

The first test expects "00017f80abff", which contains only the digits 0, 1, 7, 8, a, b and f. The round trip at the end covers every byte value, but it compares the input only with what hex2bin makes of bin2hex's own output. Suppose both functions swapped c and d. The byte 0xcd would be written as "dc" and read back as 0xcd, so the memcmp would still find no difference. The first test would not notice either, because neither letter occurs in its text.

The cure is an expected text that comes from the test and not from the function under test. I want a short, readable one first: sixteen bytes starting 01 23 45 67 89 ab cd ef, followed by the same bytes with their halves exchanged, 10 32 54 and so on up to fe. Every digit then stands once in the high half and once in the low half. Under the swap described above, bin2hex would write "dc" for the seventh byte where the fixed text says "cd", and the string comparison would fail.

The same sixteen bytes serve the reading direction, so I keep them at the top of the anonymous namespace together with their lower-case and upper-case texts. The present reading test uses "00aBfF", which shows mixed case nicely but has only 0, a, b and f in it. Reading both fixed texts into a 16-byte buffer and comparing that buffer with the bytes checks each letter in both cases and both halves. The mixed-case example stays, since neither of the uniform texts replaces it.

For the round trip I build the expected 512 digits from a plain table of the sixteen digits, using i / 16 for the high half and i % 16 for the low half. This overlaps with the short example, but it does a different job. The short example is a literal that can be checked by eye, while the sweep covers every pairing of halves. It also separates the two directions: if the text is already wrong, the writer is at fault, and if only the final memcmp fails, the reader is. A single round-trip comparison cannot tell these apart.

The long bin2hex call in the capacity test returns 40 and is checked with strlen, so any 40 non-zero characters would satisfy those two checks. The array there holds 0x11, 0x22 and 0x33, and its remaining 17 elements are zero by initialisation. The full text must therefore be "112233" followed by 34 zeros. Comparing with exactly that also shows that zero bytes in the input are written as digits and do not end the conversion.

The tests for early stops have the mirror problem. hex2bin("12 34", data, sizeof data) is expected to return 1, and nothing after it looks at data[0]. A reader that stored 0x21 there would pass that check today. I want the four inputs that stop after one pair to share a loop that fills the buffer with 'x' first and then requires both the count 1 and the byte 0x12. Refilling matters because all four inputs begin with the same pair, so a byte left over from the previous input would otherwise hide a missing write.

One stored byte does not show that later pairs go to the right place, so I also want "9cD5e". It holds two whole pairs and a lone digit, so the count is 2 and the bytes are 0x9c and 0xd5. In the test with limited room, "11223344" is read into two bytes, and at present data[2] is checked for being untouched and data[0] for being 0x11, while data[1] is not examined. Comparing the first two bytes with 0x11 and 0x22 closes that gap.

There is a limit to what I should assert. The header says that reading goes on until something else comes, but it does not spell out what a buffer position holds after a malformed pair was met. I therefore compare only the bytes that the return value counts, and leave the rest of the buffer alone in those cases. Bytes of 0x80 and above may be negative where char is signed, so I compare them through memcmp or std::string, where both sides have the same type.

Nothing outside the tests has to change. The functions keep their behaviour, and the new expectations follow from the documented contract together with the inputs. The gtest macros, <cstring> and <string> are enough, so no further include is needed. The four stop inputs keep their expected count of 1 when they move into the loop, and since they then share one assertion, each failure message should print the text it concerns.

@@ -8,12 +8,21 @@
 
 namespace {
 
+// Sixteen bytes in which each digit stands once in the high and once in the low half, and their
+// digits in either case.
+constexpr char kBytes[] =
+    "\x01\x23\x45\x67\x89\xab\xcd\xef\x10\x32\x54\x76\x98\xba\xdc\xfe";
+constexpr char kLowerDigits[] = "0123456789abcdef1032547698badcfe";
+constexpr char kUpperDigits[] = "0123456789ABCDEF1032547698BADCFE";
+
 // Each byte becomes two lower-case digits. The return value counts the digits written, without the
 // terminator. Empty input still writes the terminator, so the text reads as empty.
 TEST(HexadecimalDigits, AreTwoForEachByteInLowerCase) {
   char text[41];
   EXPECT_EQ(bin2hex("\x00\x01\x7f\x80\xab\xff", 6, text, sizeof text), 12);
   EXPECT_STREQ(text, "00017f80abff");
+  EXPECT_EQ(bin2hex(kBytes, 16, text, sizeof text), 32);
+  EXPECT_STREQ(text, kLowerDigits);
   EXPECT_EQ(bin2hex("", 0, text, sizeof text), 0);
   EXPECT_STREQ(text, "");
 }
@@ -25,6 +34,8 @@
   char text[41];
   EXPECT_EQ(bin2hex(data, 20, text, 41), 40);
   EXPECT_EQ(std::strlen(text), 40U);
+  // The 17 zero bytes after the first three are written like any others.
+  EXPECT_EQ(std::string(text), "112233" + std::string(34, '0'));
   for (const long capacity : {5L, 6L}) {
     std::memset(text, 'z', sizeof text);
     EXPECT_EQ(bin2hex(data, 20, text, capacity), 4);
@@ -49,6 +60,12 @@
   char data[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(hex2bin("00aBfF", data, sizeof data), 3);
   EXPECT_EQ(std::string(data, 4), std::string("\0\xab\xffx", 4));
+  // Each digit has its value in both halves of a byte.
+  for (const char* text : {kLowerDigits, kUpperDigits}) {
+    char bytes[16] = {};
+    EXPECT_EQ(hex2bin(text, bytes, sizeof bytes), 16) << text;
+    EXPECT_EQ(std::memcmp(bytes, kBytes, sizeof bytes), 0) << text;
+  }
 }
 
 // Reading stops at the first pair that is not two hex digits, so a lone trailing digit is dropped.
@@ -57,10 +74,15 @@
   char data[4];
   EXPECT_EQ(hex2bin("", data, sizeof data), 0);
   EXPECT_EQ(hex2bin("1", data, sizeof data), 0);
-  EXPECT_EQ(hex2bin("123", data, sizeof data), 1);
-  EXPECT_EQ(hex2bin("12 34", data, sizeof data), 1);
-  EXPECT_EQ(hex2bin("12g4", data, sizeof data), 1);
-  EXPECT_EQ(hex2bin("12/4:4@4G4`4", data, sizeof data), 1);
+  // The pairs before the stop are stored. The buffer is refilled each time, so that no byte of the
+  // text before can stand in for a missing one.
+  for (const char* text : {"123", "12 34", "12g4", "12/4:4@4G4`4"}) {
+    std::memset(data, 'x', sizeof data);
+    EXPECT_EQ(hex2bin(text, data, sizeof data), 1) << text;
+    EXPECT_EQ(data[0], '\x12') << text;
+  }
+  EXPECT_EQ(hex2bin("9cD5e", data, sizeof data), 2);
+  EXPECT_EQ(std::string(data, 2), "\x9c\xd5");
   for (const char* text : {"/0", "0/", ":0", "0:", "@0", "0@", "G0", "0G", "`0", "0`", "g0", "0g"})
     EXPECT_EQ(hex2bin(text, data, sizeof data), 0) << text;
 }
@@ -70,6 +92,7 @@
 TEST(HexadecimalDigits, FillNoMoreThanTheRoomThereIs) {
   char data[3] = {'x', 'x', 'x'};
   EXPECT_EQ(hex2bin("11223344", data, 2), 2);
+  EXPECT_EQ(std::string(data, 2), "\x11\x22");
   EXPECT_EQ(data[2], 'x');
   EXPECT_EQ(hex2bin("11", data, 0), 0);
   EXPECT_EQ(hex2bin("11", data, -5), 0);
@@ -83,6 +106,14 @@
   char text[513];
   char back[256] = {};
   EXPECT_EQ(bin2hex(all, 256, text, sizeof text), 512);
+  // The digits are compared on their own too: a mistake made both ways would cancel out.
+  const char digits[] = "0123456789abcdef";
+  std::string expected;
+  for (int i = 0; i < 256; ++i) {
+    expected += digits[i / 16];
+    expected += digits[i % 16];
+  }
+  EXPECT_EQ(std::string(text), expected);
   EXPECT_EQ(hex2bin(text, back, 256), 256);
   EXPECT_EQ(std::memcmp(all, back, 256), 0);
 }
